Picture output: ignore a picture extension typed into the file name. The name setting is meant to be a name without its extension, but people naturally enter something like "A01.png". Today that text is used as it stands, so the digits before the extension are not counted and the files come out as "A01.png0.png", "A01.png1.png". Such a name should count from A01, and the selected picture type should still decide the file's extension. Upper-case and the longer .jpeg and .tiff spellings should work too. Stored settings should hold the clean name. A name that is only an extension stays unchanged.

The name field of IMAGEOUTPUTSETTINGS is meant to hold the next file name without its extension, and its trailing digits count the files. Nothing enforces the first half of that. Parse assigns field(1) to m_strName and replaces it only when it is empty, so "A01.png" goes through unchanged. Format writes m_strName back just as it is.

The consequence appears when a file name is built. FilePath joins m_strFolder, AdvanceName(m_strName, n) and GetExtension(), and SaveFile builds the same name for the default folder. AdvanceName counts only digits at the very end of the name, and it appends the number when there are none. "A01.png" ends in a letter, so the 01 that the user meant as the counter is never reached.

Take the record "/srv/\tA01.png\t5\t1", where type 5 is PNG. Under the present lines FilePath(0) gives "/srv/A01.png0.png" and FilePath(1) gives "/srv/A01.png1.png". With the extension taken off the name first, the same calls give "/srv/A01.png" and "/srv/A02.png", which is what someone who types that name expects.

The printer also stores the advanced name back after a job, using AdvanceName on its copy of m_strName. With the present Parse, that turns "A01.png" into something like "A01.png3", and the stray extension ends up in the middle of the name for good. If Parse hands out "A01", the stored name becomes "A04" instead. The printer's copy most likely comes from FromLabelFormat and so from Parse, in which case the printer itself needs no change.

I could have put the stripping into AdvanceName, since every file name passes through it. I decide against that. AdvanceName is a public static function with a plain contract about trailing digits, and other code calls it directly with arbitrary names. Making it drop part of its input would change its results for callers that only want counting. The extension belongs to how this record's name is read, so I handle it around AdvanceName.

Parse alone would cover records read from a document, but m_strName is a public member and the dialog can fill it without going through Parse. So Format drops the extension as well, and the stored property holds the clean name from the start. That matters because the record travels with the document, and another reader of it may not drop the extension. FilePath and SaveFile also work from the clean name, so a settings object filled by hand gives the right path before it has ever been stored.

FilePath and SaveFile currently spell out the same expression, the advanced name plus GetExtension(). If each of them gained its own stripping, they could drift apart, and the path that is reported would no longer be the file that is written. I give them one shared helper, PictureFileName, which builds the name without its folder. In the other-folder case SaveFile already goes through FilePath, so both branches agree.

Which endings count as an extension needs a firm rule. Cutting at the last dot would be wrong, because "v1.2" or "Lot.7" are sensible names whose last digits are the counter. I only recognise the extensions in kPictureTypes, which are the ones this printer writes, plus ".jpeg" and ".tiff" as the common longer spellings. ImageTypeFromExtension could answer a similar question, but it also knows types that this printer cannot produce, so its answer would have to be filtered through the table anyway.

The comparison ignores ASCII letter case, so "A01.PNG" and "A01.Jpeg" both become "A01". Only the name's characters are lowered, because the extensions in the two tables are already in lower case. A byte of a multi-byte UTF-8 character is never in the range A to Z, so names in other scripts are compared safely.

The typed extension does not choose the picture type. The record has its own type field, which Parse reads separately, and a name that silently overrode it would leave two settings contradicting each other. With m_nType at 0, "A01.png" therefore gives "A01.bmp". This also keeps the meaning of the third field the same for records that already exist.

Removing a single extension would leave an awkward case. "A01.png.png" would become "A01.png" on the first Parse and "A01" after being stored and read again, so the same record would mean different things depending on how often it had been saved. I repeat the removal until no known extension is left. Applying it twice then gives the same result as applying it once, which also makes it harmless that Parse, Format and PictureFileName each do it.

A name that consists only of an extension, such as ".png", needs a decision too. Removing it would leave an empty name, which Parse turns into the default name but which FilePath would number on its own as "0". To avoid two answers, the helper stops before the name would become empty, so ".png" is kept as it is today. The check for an empty field in Parse still works as before, because an empty name has no extension to lose.

In Parse I shorten m_strName in place. WithoutPictureExtension returns a view that is always a prefix of its argument, so resizing the string to the view's length is enough, and no view of the temporary from field(1) outlives it. HasPlainName should probably give the same answers for these names, since a removed extension never contains a slash or a NUL. A name already stored as "A01.png3" ends in a digit and stays what it is, because by then the extension is no longer at the end.

Tests should pin down the Parse results for "A01.png", "A01.JPEG", "A01.tif.png" and ".png", along with "v1.2" as a name that must not change. One test should set m_strName to "A09.png" directly with type 5 and the folder "/srv/", and expect "/srv/A10.png" from FilePath(1) and "A09" in the text from Format. Another should keep type 0 with a ".png" name and expect a ".bmp" path, so that the type setting remains in charge.

@@ -5,7 +5,9 @@
  * name and the type's extension. CreateFolder and SaveFile treat the default folder apart: they
  * reach it through an OwnPath walk from the documents folder, while any other folder is used as a
  * plain path. The type index picks one row of a table that gives both the extension and the image
- * format.
+ * format. The name is meant to come without an extension, but a picture extension typed at its end
+ * is tolerated: Parse, Format and the building of a file name take the name without it, so that the
+ * digits before it are counted and the file gets the type's extension only.
  */
 #include "printing/ImageOutputSettings.h"
 
@@ -50,6 +52,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Longer spellings of extensions in the table: files are never written with them, but a user may
+// type them. In lower case, as the table's own extensions are.
+constexpr std::string_view kLongExtensions[] = {".jpeg", ".tiff"};
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in the extension (given in lower case with its dot), in any letter case.
+bool EndsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char typed, char known) { return ToLowerAscii(typed) == known; });
+}
+
+// The length of the picture extension at the end of the name, its dot included; 0 when there is
+// none. Only known extensions count: the ".2" of "v1.2" is part of the name.
+std::size_t PictureExtensionLength(std::string_view name)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (EndsInExtension(name, type.extension))
+            return type.extension.size();
+    }
+    for (const std::string_view extension : kLongExtensions) {
+        if (EndsInExtension(name, extension))
+            return extension.size();
+    }
+    return 0;
+}
+
+// The name without the picture extensions at its end: "A01.png" gives "A01". The result is always
+// a prefix of the name given.
+std::string_view WithoutPictureExtension(std::string_view name)
+{
+    // Repeated, so that "A01.png.png" gives "A01" at once and a record that is stored and read
+    // again keeps its name.
+    for (;;) {
+        const std::size_t length = PictureExtensionLength(name);
+        // A name that is only an extension (".png") is kept rather than made empty.
+        if (length == 0 || length == name.size())
+            return name;
+        name.remove_suffix(length);
+    }
+}
+
 // The default folder as a walk from the home folder.
 OwnPath DefaultFolderPath()
 {
@@ -61,6 +110,16 @@
     return folder;
 }
 
+// The name, without its folder, of the file `n` files after the settings' name. FilePath and
+// SaveFile both take it from here, so the path told is the path written. The extension is dropped
+// here too, because m_strName may be set without Parse: "A01.png" + 1 gives "A02" and the type's
+// extension.
+std::string PictureFileName(const IMAGEOUTPUTSETTINGS& settings, int n)
+{
+    const std::string_view name = WithoutPictureExtension(settings.m_strName);
+    return IMAGEOUTPUTSETTINGS::AdvanceName(name, n) + settings.GetExtension();
+}
+
 } // namespace
 
 std::string IMAGEOUTPUTSETTINGS::DefaultFolder()
@@ -84,6 +143,8 @@
     else if (m_strFolder.back() != '/')
         m_strFolder += '/';
     m_strName = field(1);
+    // "A01.png" is read as "A01". The extension does not choose the type; the third field does.
+    m_strName.resize(WithoutPictureExtension(m_strName).size());
     if (m_strName.empty())
         m_strName = std::string(kDefaultName);
     // An out-of-range type is pulled to the nearest end: "9" gives 5 (PNG) and "-2" gives 0 (BMP).
@@ -93,7 +154,10 @@
 
 std::string IMAGEOUTPUTSETTINGS::Format() const
 {
-    return m_strFolder + '\t' + m_strName + '\t' + IntToText(m_nType) + '\t' + IntToText(m_nAdvance);
+    // The record holds the name without an extension, also when m_strName was set with one and has
+    // not been through Parse.
+    const std::string name(WithoutPictureExtension(m_strName));
+    return m_strFolder + '\t' + name + '\t' + IntToText(m_nType) + '\t' + IntToText(m_nAdvance);
 }
 
 IMAGEOUTPUTSETTINGS IMAGEOUTPUTSETTINGS::FromLabelFormat(const CLabelFormat& format)
@@ -143,7 +207,7 @@
 
 std::string IMAGEOUTPUTSETTINGS::FilePath(int n) const
 {
-    return m_strFolder + AdvanceName(m_strName, n) + GetExtension();
+    return m_strFolder + PictureFileName(*this, n);
 }
 
 bool IMAGEOUTPUTSETTINGS::HasPlainName() const
@@ -189,7 +253,7 @@
     }
     OwnPath file = DefaultFolderPath();
     // The file name is appended to the walk below the home folder, not to m_strFolder.
-    file.below += "/" + AdvanceName(m_strName, n) + GetExtension();
+    file.below += "/" + PictureFileName(*this, n);
     WriteOwnFileAtomically(file, bytes, mayReplace);
 }
 
